A state keeps large freed allocations cached for reuse, yet when the allocator runs out of memory, a request for array storage fails at once while that cached memory sits idle. Such a request should fail only if it still cannot be met once the state's own cache has been given back. Cached memory that need not be given up should stay cached. This matters most for 32-bit hosts with little address space.

In `allocateStorage`, a request that is not served from the cache goes to `state->allocate` a single time, and a null result is returned to the caller straight away. At that moment `state->cache` may still hold allocations that nobody uses. They are blocks the state got from the same allocator and could return through `state->release`. The cache is meant to save page faults, so it should not be the reason an allocation fails. The 64 MiB limit for 32-bit targets in `kCacheLimit` shows that address space is a real concern there.

I want the null result to trigger eviction: while the allocator refuses and `cacheCount` is above zero, free one entry and ask again. The code for freeing one entry already exists inside the loop of `releaseStorage`: it takes entry 0, corrects `cachedBytes`, shifts the others down and calls `state->release`. I move that into a helper, `releaseOldest`, and call it from both places, so the bookkeeping exists once. Calling `releaseCache` and retrying once would be shorter, but it would throw away entries that could have stayed. Those entries save the next image its fresh pages. Lowering `kCacheLimit` would cost every state some reuse and still leave a failing request beside a filled cache.

Take a cache with a 40 MiB entry first and a 30 MiB entry second, and a request for 100 MiB that the allocator refuses. Neither entry is big enough, so today the function returns null with 70 MiB idle. With the loop, the 40 MiB entry is freed and the allocator is asked again. If it now succeeds, the caller gets its storage and 30 MiB stays cached. If it refuses again, the second entry goes too, followed by one last attempt. For an allocator that refuses everything, these two entries mean three calls to `allocate` and then null, as today, but with an empty cache.

The loop ends because each pass lowers `cacheCount` by one. With an empty cache, `allocate` is called once, exactly as now. The overflow check against `SIZE_MAX` still comes first, so an impossible size does not drain the cache. A request that is merely hopeless does drain it, which I accept: the cost is fresh pages later, not a wrong result. The null check after the loop stays, so the way a final failure reaches the caller does not change. In `releaseStorage` the conditions for making room stay as they are, and only the body of the loop becomes a call.

A test needs an allocator with a byte budget, written as plain functions with static counters because the state takes function pointers. It should free some large matrices so that they are cached, then request one that fits the budget only after an eviction, and check that it succeeds and that `cacheCount` and `cachedBytes` match what remains. A second case should refuse every call and check for null and an empty cache. Deleting the state afterwards should balance the allocations and releases.

@@ -123,6 +123,15 @@
 // and every resampler instance has a state of its own, 64 MiB, one such region.
 constexpr size_t kCacheMinimum = size_t{1} << 20;
 constexpr size_t kCacheLimit = sizeof(void*) >= 8 ? size_t{128} << 20 : size_t{64} << 20;
+
+// Frees the first entry of the cache, as a rule the oldest one. The cache must not be empty.
+void releaseOldest(ArrState* state) {
+    auto* oldest = static_cast<StoragePrefix*>(state->cache[0].storage) - 1;
+    state->cachedBytes -= state->cache[0].capacity;
+    for (int32_t i = 1; i < state->cacheCount; ++i) state->cache[i - 1] = state->cache[i];
+    --state->cacheCount;
+    state->release(oldest);
+}
 
 }  // namespace
 
@@ -145,7 +154,14 @@
         }
     }
     if (bytes > SIZE_MAX - sizeof(StoragePrefix)) return nullptr;
-    auto* prefix = static_cast<StoragePrefix*>(state->allocate(sizeof(StoragePrefix) + bytes));
+    const size_t total = sizeof(StoragePrefix) + bytes;
+    auto* prefix = static_cast<StoragePrefix*>(state->allocate(total));
+    // Out of memory: the cache must not be what stands in the way. Give its entries back one at a
+    // time, so that those the request does not need stay for reuse.
+    while (prefix == nullptr && state->cacheCount > 0) {
+        releaseOldest(state);
+        prefix = static_cast<StoragePrefix*>(state->allocate(total));
+    }
     if (prefix == nullptr) return nullptr;
     prefix->capacity = bytes;
     return prefix + 1;
@@ -160,11 +176,7 @@
         while (state->cacheCount > 0 &&
                (state->cacheCount == int32_t(std::size(state->cache)) ||
                 state->cachedBytes + capacity > kCacheLimit)) {
-            auto* oldest = static_cast<StoragePrefix*>(state->cache[0].storage) - 1;
-            state->cachedBytes -= state->cache[0].capacity;
-            for (int32_t i = 1; i < state->cacheCount; ++i) state->cache[i - 1] = state->cache[i];
-            --state->cacheCount;
-            state->release(oldest);
+            releaseOldest(state);
         }
         state->cache[state->cacheCount++] = {storage, capacity};
         state->cachedBytes += capacity;
